Of the imports that actually run, the tests for main-menu "I" cover only one that leaves a file under a new name and one that leaves nothing. Two other outcomes go unchecked. An import may write its result under the name of the file already loaded, and the new records must then replace the old ones. An import may also write a file but leave a hand-over note with a blank name; nothing should then be loaded, and the name in memory should stay. Please cover both, so that a mistake in either shows up in the tests.

The present test of a successful import does its work in the fake runner's action: it saves CHIRP.FRQ with three frequencies and then writes a hand-over note naming CHIRP. The next test sets no action, so no note exists at all. Between them lie results that are real but less tidy, and I want two of those pinned down: a result that reuses the loaded file's name, and a note that exists but names nothing.

The same-name case matters because the stem can no longer tell success from failure. With CHIRP, a stem that changes from KEEP already shows that something was loaded. If the import writes KEEP.FRQ, the stem is KEEP before and after, so a program that decided there was nothing to load because the name had not changed would look right by that measure. Only the records can settle it.

I therefore choose data that makes the three possible outcomes differ. The working file holds two records, 0146.52000 and 0146.54000. The import replaces KEEP.FRQ with a single record, 0162.55000. A correct load gives a recordCount of 1 and 0162.55000 in record 1. Old records left in memory would give 2. A skipped load would give 0, because the records are already cleared at hand-over, as the existing action checks. Today no test feeds the program this input, so either mistake would go unnoticed; the new test fails on both.

The second case is a note whose first line is blank. I know that the note holds the stem and then 0 or 1 for the format, each on its own line, and that takeImportHandOver returns nullopt both when there is no note and when the note names no usable stem. The bytes "\n0\n" are thus a note with an empty name and the STANDARD format. The expected end state is the one the neighbouring test already gives for an import without a note: recordCount 0 and the stem still KEEP. I put a valid CHIRP.FRQ in the folder as well, so that a program which went looking for a result by itself would have something to find and the test would catch it.

writeImportHandOver is meant for well-formed notes, and I do not want to depend on how it treats an empty stem. I write the damaged note directly with writeFileAtomic, the call that already prepares the settings file in these tests. It replaces the good note completely, so the program reads exactly the three bytes I choose. I do not check whether the bad note is removed afterwards, since the load result is the subject here.

All three actions need a file and a note that agree on a stem. Repeating the save and the note in each one would invite a typo in which the two names differ and the test checks something else. A small helper, leaveImportResult, takes the stem once and builds both from it, and the CHIRP action uses it too. That test keeps its input: the same three frequencies in the same order, saved before the note is written, with the two checks at hand-over still running first.

I considered having prepareWorkingFile or the rig install the action, but the CHIRP action mixes checks with its output and the blank-note action overwrites the note after writing it. A plain function called inside the lambda suits both without extra parameters. I also leave out a result in the RANDOM format: its records stay on disk in a store, which needs different preparation and deserves its own case.

Both new tests answer N after I, as the existing import tests do, and both check that exactly one child call was made before they look at memory. Without that check, a recordCount of 0 in the blank-note test would say less, because the program might never have been run. No program behaviour changes; the additions only record what the hand-over should already do.

@@ -32,6 +32,13 @@
   cfg.fileStem = "KEEP";
   writeFileAtomic(rig.dir / "tunebox.cfg", serializeConfig(cfg));
   saveStandardFile(rig.dir / "KEEP.FRQ", fileOf({"0146.52000", "0146.54000"}));
+}
+
+// What a successful import leaves in the working folder: a STANDARD file and the note naming it.
+void leaveImportResult(AppRig& rig, const std::string& stem,
+                       std::initializer_list<const char*> frequencies) {
+  saveStandardFile(rig.dir / (stem + ".FRQ"), fileOf(frequencies));
+  writeImportHandOver(rig.dir, {stem, FileFormat::kStandard});
 }
 
 // The script holds just "I" and no answer to a save offer. The message can therefore appear only
@@ -81,9 +88,8 @@
   rig.children.action = [&rig](const std::vector<std::string>& argv) {
     EXPECT_FALSE(std::filesystem::exists(rig.dir / kImportHandOverName));
     EXPECT_EQ(rig.app.files.file.recordCount, 0);
-    saveStandardFile(rig.dir / "CHIRP.FRQ",
-                     fileOf({"0154.43000", "0156.80000", "0462.67500"}));
-    writeImportHandOver(rig.dir, {"CHIRP", FileFormat::kStandard});
+    leaveImportResult(rig, "CHIRP",
+                      {"0154.43000", "0156.80000", "0462.67500"});
   };
   rig.pastBanner();
   rig.type("IN");
@@ -101,6 +107,24 @@
   EXPECT_FALSE(std::filesystem::exists(rig.dir / kImportHandOverName));
 }
 
+// The import may reuse the name of the file in memory. The stem then proves nothing, so the new
+// file has one record: two would be the old records, none a load that was skipped.
+TEST(ImportKey, AnImportUnderTheLoadedNameReplacesTheRecords) {
+  AppRig rig;
+  prepareWorkingFile(rig);
+  rig.app.importProgram = "/bin/sh";
+  rig.children.action = [&rig](const std::vector<std::string>&) {
+    leaveImportResult(rig, "KEEP", {"0162.55000"});
+  };
+  rig.pastBanner();
+  rig.type("IN");
+  EXPECT_FALSE(rig.run());
+  ASSERT_EQ(rig.children.calls.size(), 1u);
+  EXPECT_EQ(rig.app.files.file.fileStem, "KEEP");
+  EXPECT_EQ(rig.app.files.file.recordCount, 1);
+  EXPECT_EQ(rig.app.files.file.record(1).frequency, "0162.55000");
+}
+
 // The fake runner has no action here, so the program counts as run but leaves no note. The records
 // were cleared for the hand-over and nothing replaces them, while the stem KEEP stays.
 TEST(ImportKey, AnImportThatWroteNothingLeavesTheFileEmpty) {
@@ -115,5 +139,22 @@
   EXPECT_EQ(rig.app.files.file.fileStem, "KEEP");
 }
 
+// A note with a blank name counts as no note, even with a loadable file beside it.
+TEST(ImportKey, ANoteWithoutANameLoadsNothing) {
+  AppRig rig;
+  prepareWorkingFile(rig);
+  rig.app.importProgram = "/bin/sh";
+  rig.children.action = [&rig](const std::vector<std::string>&) {
+    leaveImportResult(rig, "CHIRP", {"0154.43000"});
+    writeFileAtomic(rig.dir / kImportHandOverName, "\n0\n");
+  };
+  rig.pastBanner();
+  rig.type("IN");
+  EXPECT_FALSE(rig.run());
+  ASSERT_EQ(rig.children.calls.size(), 1u);
+  EXPECT_EQ(rig.app.files.file.recordCount, 0);
+  EXPECT_EQ(rig.app.files.file.fileStem, "KEEP");
+}
+
 }  // namespace
 }  // namespace tb
